The kill test for the HTTP engine wastes time while it waits for the download in the forked process. If that process ends before the file reaches 20 MiB, the test keeps checking the file size until its 30 second deadline, although nothing can write to the file any more. In a normal run it also wakes every 5 ms for the whole wait, competing with the transfer it observes. The wait should end as soon as the forked process is gone, and a normal run should need far fewer wakeups. What the test verifies must stay as strict as it is.

The slow part of this test is the wait between the fork and the `SIGKILL`. Today the parent calls `FileSize(target_fd_)` in a loop, sleeps 5 ms each time, and leaves the loop only when the file holds `20 * kMebibyte` bytes or when 30 seconds have passed. The loop never checks whether the child is still alive.

That matters most when something is broken. Suppose the child's transfer fails at once and the child reaches `_exit(0)` with an empty file. `FileSize` then returns 0 on every pass, and the parent waits the full 30 seconds. Only after that do `kill`, `waitpid` and `read` run, `got` is 0, and `ASSERT_GT(got, 1)` fails. The verdict is right, but it was already certain 30 seconds earlier.

The pipe already carries the signal I need. The parent closes `channel[1]` right after the fork, so the child holds the only write end that matters here. When the child ends for any reason, the kernel closes that end and `poll` on `channel[0]` reports a hangup. Waiting in `poll` instead of `sleep_for` therefore gives a pause that is cut short by the child's death. The alternative is `waitpid` with `WNOHANG` on each pass, but that would reap the child inside the loop, and its status would then have to be carried to the later `ASSERT_EQ(waitpid(child, &status, 0), child)`. The pipe leaves that assertion alone.

There is one trap. The child writes the validator line into the same pipe, so a `poll` that asks for `POLLIN` returns immediately for as long as the line is unread, and the size loop would spin. I avoid this in two ways. The parent reads the validator first, before it starts to watch the size. The size wait then passes 0 as its events, so only a hangup or an error can end a pause early. Even if the observer reported a second start and wrote another line, the loop would not spin.

Reading the validator before the kill needs a bound, because a plain `read` would block for as long as the child stays silent. `ReadLine` therefore waits in `poll` up to the same deadline that the size wait uses, so 30 seconds still covers both waits together. It keeps the 256 byte buffer and the single `read`, and it drops the last byte, which is the newline. A `read` that returns 1 or less gives an empty string, so `ASSERT_FALSE(validator.empty())` fails in the cases where `ASSERT_GT(got, 1)` fails today.

The second cost is the fixed 5 ms interval in a healthy run. The server is asked for 16000000 bytes per second, so 20971520 bytes take about 1.3 seconds, which means roughly 260 wakeups. The parent can estimate how long the missing bytes will take, so I let it sleep for half of that time and then look again. With nothing in the file the first pause is 656 ms, the next is about half of that, and so on. A download that keeps its pace needs something like a dozen looks.

I choose half of the estimate and not all of it because the pacing is only approximate. If the bytes arrive faster than the requested rate, a full-length sleep could overshoot and let the download finish before the kill, and then the `WIFSIGNALED` assertion would fail. Halving leaves room for that. The extra millisecond in the formula keeps a pause from being zero, and once fewer than 32000 bytes are missing the pause is exactly 1 ms. The kill can therefore land closer to the threshold than it does with 5 ms steps.

The estimate is only sound if it uses the rate that the URL asks for, so both have to come from one constant. `std::to_string(kBytesPerSecond)` yields the same `rate=16000000` that the request contains now, so the server sees an unchanged URL. The 20 MiB threshold is also needed both by the wait and by the check on `left.size()`, so it becomes a constant as well, and the two cannot drift apart.

With the early exit, the failing example goes differently. The child ends without writing, `poll` reports the hangup, `read` returns 0 and the validator is empty. The size wait sees 0 bytes, asks for a 656 ms pause, and returns at once because the write end is closed. `kill` and `waitpid` still run before any assertion on the validator, so the child is reaped before the test fails. If the child does start but ends early, the validator is present and the `WIFSIGNALED` assertion still reports that the transfer ended before the kill.

The checks themselves have to keep their strength, because this test is about what a killed process leaves behind. The size, the prefix comparison and the signal status are still asserted on the same values, and the resume still gets the validator that the child reported. I only add a message to the validator assertion, since it is now the first one to fail when the transfer never starts. No separate case is needed for the wait, because the normal path runs through both helpers each time.

@@ -2,18 +2,25 @@
 // holds received bytes only, each in its place, and a resume from them makes the whole file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "service/transfer/http/curl_transfer_engine.h"
 #include "tests/service/transfer/http/curl_engine_test_support.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace asked of the server, and the file size at which the download is killed.
+constexpr std::uint64_t kBytesPerSecond = 16'000'000;
+constexpr std::uint64_t kKillSize = 20 * kMebibyte;
 
 // Hands the validator of the version it started to the process that forked it.
 class ReportingObserver : public RecordingObserver {
@@ -39,12 +46,43 @@
   return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_blocks) * 512 : 0;
 }
 
+// Waits until `channel` has one of `events` or its last writer is gone. False when `until`
+// came first.
+bool WaitOnChannel(int channel, short events, Clock::time_point until) {
+  pollfd waited{channel, events, 0};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+  return poll(&waited, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The line written to `channel`, without its newline; empty when the writer ended, or
+// `deadline` came, before there was one.
+std::string ReadLine(int channel, Clock::time_point deadline) {
+  if (!WaitOnChannel(channel, POLLIN, deadline)) return {};
+  std::string line(256, '\0');
+  const ssize_t got = read(channel, line.data(), line.size());
+  line.resize(got > 1 ? static_cast<std::size_t>(got) - 1 : 0);
+  return line;
+}
+
+// Waits until the file holds `size` bytes, looking again after half the time the missing ones
+// take at kBytesPerSecond. Gives up at `deadline`, or once the writer of `channel` is gone.
+void WaitForSize(int fd, std::uint64_t size, int channel, Clock::time_point deadline) {
+  std::uint64_t held = FileSize(fd);
+  while (held < size && Clock::now() < deadline) {
+    const std::chrono::milliseconds pause((size - held) * 1000 / kBytesPerSecond / 2 + 1);
+    if (WaitOnChannel(channel, 0, std::min(Clock::now() + pause, deadline))) return;
+    held = FileSize(fd);
+  }
+}
+
 using CurlTransferEngineKillTest = CurlEngineTest;
 
 TEST_F(CurlTransferEngineKillTest, KilledMidStreamLeavesReceivedBytesThatResume) {
   // More than two steps of the write-behind, paced over about two seconds.
   const std::string content = Publish("big.bin", 32 * kMebibyte, 21);
-  const TransferRequest request = Request(server_->HttpUrl("/files/big.bin?rate=16000000"));
+  const TransferRequest request = Request(
+      server_->HttpUrl("/files/big.bin?rate=" + std::to_string(kBytesPerSecond)));
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
@@ -58,22 +96,18 @@
     _exit(0);
   }
   close(channel[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (FileSize(target_fd_) < 20 * kMebibyte && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const std::string validator = ReadLine(channel[0], deadline);
+  WaitForSize(target_fd_, kKillSize, channel[0], deadline);
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string validator(256, '\0');
-  const ssize_t got = read(channel[0], validator.data(), validator.size());
   close(channel[0]);
-  ASSERT_GT(got, 1);
-  validator.resize(static_cast<std::size_t>(got) - 1);
+  ASSERT_FALSE(validator.empty()) << "the transfer reported no validator";
 
   const std::string left = TargetContent();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the transfer ended before the kill";
-  EXPECT_GE(left.size(), 20 * kMebibyte);
+  EXPECT_GE(left.size(), kKillSize);
   EXPECT_TRUE(content.compare(0, left.size(), left) == 0) << "bytes that were not received";
   EXPECT_EQ(FileSize(target_fd_), left.size());
 
